The render fuzz target draws an input's parts with a single writer set, picked by a flag in the placement, and only checks that the tile ends up empty and that the drawn rectangle stays inside the buffer. The two writer sets are meant to produce the same pixels, but a wrong colour or depth from one of them goes unnoticed. For parts that pass ZvlCheckPart, each input should hold both sets to identical colour and depth buffers after every draw. Unchecked parts should still be drawn by both. Existing seeds must keep working.

DrawAll binds one handler to one pair of buffers. It switches that handler to ZvlWriterSetKind::Packed when bit 2 of p[1] is set and otherwise leaves whatever ZvlCreateScnHandler chose. After the draws it checks the tile and the drawn rectangle, but it never looks at the contents of color or depth. The target can therefore catch a write in the wrong place, but not a wrong value written in the right place.

There is a strong property to test here. The comment on ZvlWriterSetKind in render/render_internal.h says that both sets produce the same pixels. Arbitrary geometry under arbitrary placements is a good way to test that promise, because neither set needs a reference picture: each serves as the reference for the other.

Take an input whose p[1] is 0 and another that differs only in having p[1] equal to 4. Suppose the packed set stored depth 1200 at one pixel where the plain set stores 1201. Under the present lines the first input never runs the packed set unless the handler chose it at creation. The second input runs it, leaves the tile empty, keeps the rectangle inside 61 by 47 and returns normally. With the new lines both inputs draw with both sets, and both abort right after the draw that makes the depth buffers differ, provided the parts so far are checked ones.

I considered running the whole part list once per set and comparing the final buffers. That needs less restructuring, but a later part can cover a pixel that an earlier part got wrong, and an abort at the end does not say which draw diverged. I prefer to advance the two sets in lockstep and compare after each object draw and each shadow draw. The stack trace then points at the first call whose output differs, and no intermediate pictures need to be copied.

Lockstep needs two outputs alive at once, so I gather the colour buffer, the depth buffer, the FrameBufferDesc and the handler in a small Canvas struct. The handler refers to the descriptor by pointer, so a copied Canvas would carry a handler bound to the wrong object, and I delete the copy operations for that reason. The vectors are still constructed at exactly Width * Height entries, so AddressSanitizer keeps its view of any write past either buffer. The destructor releases the handler before the buffers go. Both canvases end with DrawAll, so the shared tile is freed with the second of them and the next input starts with a fresh one.

Unchecked parts need care. The existing comment says that the tile may hold leftovers once such a part has been drawn, and the two handlers share that tile. The second set would then start from a different tile than the first, and a difference in pixels would prove nothing. The comparison therefore follows the same allChecked flag as the emptiness check. If the first of two parts passes ZvlCheckPart and the second fails, the first part's two draws are compared, while the second part is still drawn by both sets for the sanitizer and the rectangle check. While allChecked holds, the tile is verified empty after every single draw, so both sets start each draw from the same state.

The placement layout does not change. Bit 2 of p[1] no longer selects anything, because both sets always run, and an existing seed that sets it remains a valid input. Bit 0 still selects the inverted convention, and both canvases receive it, so their depth buffers start from the same background value: 0 when inverted and 0xFFFF otherwise.

Moving the checks into one shared lambda also means that the drawn rectangle is tested after the object draw, where today it is tested only after the shadow draw. render.h describes handler->drawn as the rectangle written, or empty, after a draw, so this stricter check follows from the documented contract. I leave the two handlers' rectangles uncompared, because the promise I rely on speaks of pixels.

The cost is about twice the drawing per input, plus a comparison of two small buffers of 2867 entries each after every draw. VoxListParts accepts at most 16 parts, so that is at most 32 comparisons per input, which I consider cheap for a check on actual output. The target should still accept every existing seed without aborting, and a deliberate one-off change to a depth in either writer set should make it abort on a seed with visible geometry.

@@ -1,10 +1,11 @@
 // Draws arbitrary voxel geometry with arbitrary placements. The input is a
 // 16-byte placement (mode, flags, scale, position, two angles, depth scale)
 // followed by a VoxObject block. Every part is drawn as an object and as a
-// shadow into buffers of their exact size (so AddressSanitizer sees any
-// write outside them); parts that pass ZvlCheckPart must leave the shared
-// tile empty. The seeds are parts written by VoxBuildPart and VoxJoinParts
-// behind a few placements.
+// shadow by both writer sets, each into buffers of their exact size (so
+// AddressSanitizer sees any write outside them); parts that pass
+// ZvlCheckPart must leave the shared tile empty and give the same pixels
+// with both sets. The seeds are parts written by VoxBuildPart and
+// VoxJoinParts behind a few placements.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,18 +21,39 @@
 constexpr size_t PlacementSize = 16;
 constexpr int Width = 61, Height = 47;
 
+// The output of one writer set: its buffers and the handler bound to them.
+// The handler refers to desc, so a canvas is never copied.
+template <class Pixel>
+struct Canvas {
+  std::vector<Pixel> color;
+  std::vector<uint16_t> depth;
+  FrameBufferDesc desc;
+  ScnHandler* handler;
+
+  Canvas(bool inverted, const std::vector<Pixel>& table, const std::vector<Pixel>& shadow, ZvlWriterSetKind kind)
+      : color(size_t(Width) * Height, Pixel(3)),
+        depth(size_t(Width) * Height, inverted ? 0 : 0xFFFF),
+        desc{color.data(), depth.data(), Width, Height, uint8_t(sizeof(Pixel))},
+        handler(ZvlCreateScnHandler(inverted ? ZvlInvertedDepth : 0, table.data(), shadow.data(), &desc)) {
+    if (handler == nullptr) std::abort();
+    ZvlUseWriterSet(handler, kind);
+  }
+  ~Canvas() { ZvlDestroyScnHandler(handler); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool samePixels(const Canvas& other) const { return color == other.color && depth == other.depth; }
+};
+
 template <class Pixel>
 void DrawAll(const std::vector<VoxPartView>& parts, const uint8_t* p) {
   const bool inverted = p[1] & 1;
-  std::vector<Pixel> color(size_t(Width) * Height, Pixel(3));
-  std::vector<uint16_t> depth(size_t(Width) * Height, inverted ? 0 : 0xFFFF);
   std::vector<Pixel> table(ZvlColorIndexCount);
   for (int i = 0; i < ZvlColorIndexCount; ++i) table[i] = Pixel(i * 7);
   std::vector<Pixel> shadow(sizeof(Pixel) == 1 ? ZvlShadowTableSize8 : ZvlShadowTableSize16, Pixel(1));
-  FrameBufferDesc desc{color.data(), depth.data(), Width, Height, uint8_t(sizeof(Pixel))};
-  ScnHandler* h = ZvlCreateScnHandler(inverted ? ZvlInvertedDepth : 0, table.data(), shadow.data(), &desc);
-  if (h == nullptr) std::abort();
-  if (p[1] & 4) ZvlUseWriterSet(h, ZvlWriterSetKind::Packed);
+  // The only live handlers: the shared tile goes with them on return.
+  Canvas<Pixel> plain(inverted, table, shadow, ZvlWriterSetKind::Plain);
+  Canvas<Pixel> packed(inverted, table, shadow, ZvlWriterSetKind::Packed);
   const DrawMode mode = DrawMode(p[0] % 3);
   const float scale = float(zvl::le::u16(p + 2)) / 4096.0f;
   const float position[3] = {float(zvl::le::i16(p + 4)) / 8.0f, float(zvl::le::i16(p + 6)) / 8.0f,
@@ -42,19 +64,29 @@
   const float zscale = float(zvl::le::u16(p + 14)) / 256.0f;
   const float light[3] = {0.3f, -0.2f, 0.9f};
   const ZvlRect clip = ZvlMakeRect(-5, 3, Width + 9, Height - 2);
-  // Once an unchecked part was drawn the tile may hold leftovers; until
-  // then every draw must leave it empty.
+  // Once an unchecked part was drawn the tile may hold leftovers, and the
+  // two sets no longer start from the same tile; until then every draw must
+  // leave it empty and both sets must agree on every pixel.
   bool allChecked = true;
+  const auto drawWithBoth = [&](auto&& draw) {
+    for (Canvas<Pixel>* canvas : {&plain, &packed}) {
+      ScnHandler* h = canvas->handler;
+      draw(h);
+      if (allChecked && !ZvlSplatTileIsEmpty()) std::abort();
+      if (!h->drawn.empty() && (h->drawn.x0 < 0 || h->drawn.y0 < 0 || h->drawn.x1 >= Width || h->drawn.y1 >= Height))
+        std::abort();
+    }
+    if (allChecked && !plain.samePixels(packed)) std::abort();
+  };
   for (const VoxPartView& part : parts) {
     allChecked = allChecked && ZvlCheckPart(part);
-    ZvlDrawObject(h, part, position, matrix, clip, light, scale, zscale, mode);
-    if (allChecked && !ZvlSplatTileIsEmpty()) std::abort();
-    ZvlDrawShadow(h, part, position, matrix, clip, scale, zscale, mode);
-    if (allChecked && !ZvlSplatTileIsEmpty()) std::abort();
-    if (!h->drawn.empty() && (h->drawn.x0 < 0 || h->drawn.y0 < 0 || h->drawn.x1 >= Width || h->drawn.y1 >= Height))
-      std::abort();
+    drawWithBoth([&](ScnHandler* h) {
+      ZvlDrawObject(h, part, position, matrix, clip, light, scale, zscale, mode);
+    });
+    drawWithBoth([&](ScnHandler* h) {
+      ZvlDrawShadow(h, part, position, matrix, clip, scale, zscale, mode);
+    });
   }
-  ZvlDestroyScnHandler(h);  // the last handler: the tile goes with it
 }
 
 }  // namespace
